When a provider cannot be resolved, the text that Resolve leaves in *why is often too coarse to act on. "has no valid CLSID" covers an unset property, a value that is not a string and a mistyped GUID alike. A repository that fails to answer is logged as a provider that is not registered. A COM class that is registered without any server reads the same as an unknown CLSID. Make the explanation say which of these happened, with the offending CLSID text or repository status where there is one. Result codes must stay as they are.

Resolve reports a failure in two ways: an HRESULT for the caller and a text in *why for the log. The HRESULT is coarse on purpose, so the text has to carry the detail. In four places it does not. Once the cause has been folded into one sentence, an administrator reading the log has to open the repository or the registry to find out what Resolve already knew.

The CLSID check is the clearest case. The comment there says that a missing property, a value that is not a string and text that does not parse all leave clsid empty, and one check covers the three. That is a good shape for the control flow, because all three deserve WBEM_E_INVALID_PROVIDER_REGISTRATION. It is a poor shape for the message, because clsid_text still holds the evidence when the message is built, and the message ignores it. So I keep the single check and only ask a helper, ClsidFault, to look at the property again once the check has failed.

Take a provider "DiskProv" whose CLSID property is the text 0A1B2C3D-0000-0000-0000-000000000001. ParseGuid accepts exactly the braced form, so this fails, and today *why is: provider "DiskProv" has no valid CLSID. With the change the same sentence continues with a colon, the quoted text and "lacks its enclosing braces". I find this mistake by parsing the text again with braces put around it, which is cheap on a failure path. I do not want to accept such a registration, since that would change which providers load. If the property is unset instead, the sentence ends in "the property is not set".

The value in that property is arbitrary text, so it needs some care before it goes into a log line. MofStringLiteral from the model header quotes it and escapes control characters, which QuoteString does not promise, so a line break in the value stays visible as an escape. The length matters too. A braced GUID has 38 characters, so a value over 64 bytes is nowhere near one, and for such a value I give its size rather than its content. Cutting the text at a fixed byte could split a UTF-8 sequence, and the size is enough to send someone to the registration.

The two repository lookups have a different problem: they discard hr. After GetInstance fails, the text always claims that the provider is not registered, even if the repository could not answer at all. I treat WBEM_E_NOT_FOUND as the one status that supports that claim and keep the present sentence for it. Any other status gives "could not be read from" the namespace, followed by the status in hexadecimal. For example, an access failure of 0x80070005 is logged today as an unregistered provider, and would be logged with that number instead. GetInstance probably answers WBEM_E_NOT_FOUND for a plain miss, as InstanceOwner is documented to do, but that still has to be checked.

For GetClass I do not make the same split. I am less sure which status means a missing class there, as opposed to a missing namespace, and a wrong guess would produce a confident but false sentence. Keeping the wording and adding the status in every case is honest and gives the reader what is needed to tell the cases apart.

The last case is the COM lookup. When LookupClass finds nothing, "is not a registered COM server" is complete. When info is set at that point, the class does exist in the registry, but its registration offers none of the three ways to be reached: inproc_server, local_server and local_service. That usually points to a half-finished installation rather than a wrong CLSID. I append a clause naming InprocServer32, LocalServer32 and LocalService, so the log points at the entries to look for.

I considered returning the repository's own status instead of WBEM_E_PROVIDER_NOT_FOUND. The header documents a small set of results for Resolve, and callers probably rely on it, so the codes stay and only the text becomes more exact. For the same reason I extend the existing sentences where they are still true rather than rewording them: anything that searches the log for "has no valid CLSID" or "is not a registered COM server" keeps matching. Something that compares the whole text would notice the longer messages.

Tests should pin down both halves. For the CLSID, one registration each with the property unset, empty, unbraced, badly spelled and longer than 64 bytes should return WBEM_E_INVALID_PROVIDER_REGISTRATION with its own clause. A provider that is simply absent should keep its present sentence without a status. A class registered without a server and an unknown CLSID should both return WBEM_E_PROVIDER_LOAD_FAILURE, and only the former should get the extra clause.

@@ -1,10 +1,45 @@
 // Provider registration lookup.
 #include "registration.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/com/runtime.h"
 #include "platform/wmi/status.h"
 
 namespace platform::wmi::hosting {
+
+namespace {
+
+// A longer CLSID text is described by its size: a braced GUID has 38 characters.
+constexpr std::size_t kMaxQuotedClsid = 64;
+
+// The status as the log shows it: "0x" and eight hexadecimal digits.
+std::string StatusText(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(hr));
+  return text;
+}
+
+// What is wrong with a CLSID property that gave no CLSID (null when the instance has none).
+std::string ClsidFault(const Value* property) {
+  if (property == nullptr || property->IsNull())
+    return "the property is not set";
+  if (property->kind() != Value::Kind::kString)
+    return "the property is not a string";
+  const std::string& text = property->AsString();
+  if (text.empty())
+    return "the property is empty";
+  if (text.size() > kMaxQuotedClsid)
+    return "a text of " + std::to_string(text.size()) + " bytes is no GUID";
+  // The text comes from whoever registered the provider, so control characters are escaped.
+  std::string quoted = MofStringLiteral(text);
+  if (platform::com::ParseGuid("{" + text + "}"))
+    return quoted + " lacks its enclosing braces";
+  return quoted + " is no GUID";
+}
+
+}  // namespace
 
 void ProviderRegistry::AddBuiltIn(const CLSID& clsid) {
   std::lock_guard<std::mutex> guard(mutex_);
@@ -23,7 +58,7 @@
   std::shared_ptr<const ClassDef> provider_class;
   HRESULT hr = repository_.GetClass(ns, "__Win32Provider", &provider_class);
   if (FAILED(hr)) {
-    *why = "no __Win32Provider class in " + ns.text;
+    *why = "no __Win32Provider class in " + ns.text + " (repository status " + StatusText(hr) + ")";
     return WBEM_E_PROVIDER_NOT_FOUND;
   }
   ObjectPath path;
@@ -36,17 +71,23 @@
   hr = repository_.GetInstance(ns, "__Win32Provider", PathKeyText(*provider_class, path),
                                &registration);
   if (FAILED(hr)) {
-    *why = "provider \"" + name + "\" is not registered in " + ns.text;
+    // Only WBEM_E_NOT_FOUND says that the provider is absent; with any other status the
+    // repository did not answer. The caller gets the same result for both.
+    if (hr == WBEM_E_NOT_FOUND)
+      *why = "provider \"" + name + "\" is not registered in " + ns.text;
+    else
+      *why = "provider \"" + name + "\" could not be read from " + ns.text +
+             " (repository status " + StatusText(hr) + ")";
     return WBEM_E_PROVIDER_NOT_FOUND;
   }
   const Value* clsid_text = registration.Find("CLSID");
   std::optional<CLSID> clsid;
   // A missing CLSID property, one that is not a string and text that does not parse all leave
-  // clsid empty, so one check below covers the three cases.
+  // clsid empty, so one check below covers the three cases; ClsidFault tells them apart in *why.
   if (clsid_text != nullptr && clsid_text->kind() == Value::Kind::kString)
     clsid = platform::com::ParseGuid(clsid_text->AsString());
   if (!clsid) {
-    *why = "provider \"" + name + "\" has no valid CLSID";
+    *why = "provider \"" + name + "\" has no valid CLSID: " + ClsidFault(clsid_text);
     return WBEM_E_INVALID_PROVIDER_REGISTRATION;
   }
   // From here on *out is partly filled even when the call fails: with WBEM_E_PROVIDER_LOAD_FAILURE
@@ -75,6 +116,10 @@
   }
   *why = "provider \"" + name + "\": " + platform::com::GuidToString(*clsid) +
          " is not a registered COM server";
+  // With info set the class is known, but inproc_server, local_server and local_service are all
+  // empty: an incomplete registration rather than a wrong CLSID.
+  if (info)
+    *why += ": the class is registered without InprocServer32, LocalServer32 or LocalService";
   return WBEM_E_PROVIDER_LOAD_FAILURE;
 }
 
